The background pass over the MFT repeats much of its work for each record. In the top-level listing, a record that only names folders already known still triggers a list update. The ordered folder runs are searched again for an answer just found, and a file's second name is looked up like its first. In both listings, attributes of other types are put through the full recogniser checks. On a volume with many files this adds up. Cut this repeated work. The resulting listings must stay exactly as they are; the only visible difference should be fewer redundant list updates at the top level.

The MFT pass handles one record per step, so anything done per record is multiplied by the number of records on the volume. At the top level that work is `ProcessTopLevelRecord`, which calls `AddLostFolderRef` for each sound `$FILE_NAME` and `MarkFolderSeen` for each `$INDEX_ROOT` named `$I30`. In a folder listing it is mainly `NamesFolderAsParent`. Disk reads probably still dominate on a cold volume, but the processor and list work after each read is what I can reduce here without touching any interface.

The most wasteful item is the list update. `ProcessTopLevelRecord` sets `changed` to true whenever it meets a sound `$FILE_NAME`, whether or not the folder named there is new. `ScanMftStep` then calls `UpdateList`. Nearly every file record has a name, so nearly every step asks the panel to bring its list up to date, although most files sit in folders that are already recorded.

The list shows only the lost folders at the top level, and `FrontCount` is their number. I therefore take `FrontCount` before the record is processed and call `UpdateList` at the top level only when it differs afterwards. A folder listing keeps its call on every change, because there `changed` comes from `AddPanelItem` and already means that an item was added.

Comparing a count could miss a record that adds one lost folder and removes another. That case is safe, because `AddLostFolderRef` calls `UpdateListRange` itself after an insertion, and `MarkFolderSeen` calls `ResetListRange` itself after moving a folder out of the lost run. The panel has then heard of both changes before `ScanMftStep` compares the counts. What disappears is only the extra call after a record that left the number of lost folders as it was.

Another way would be to let `ProcessTopLevelRecord` return true only for a real change. I decide against it for two reasons. Its contract says that true means the list may have changed, and a test already expects true from it. In addition, `ScanMftStep` uses `changed` to decide whether to look at `ArrayFull`, and a stricter result would alter when a pass with a full array ends. Keeping the result and narrowing only the update leaves that check alone.

The second cost is in the searches. `MarkFolderSeen` calls `RunHolds` on the seen run, which computes the insertion position and discards it. If the folder is new, or moves over from the lost run, `LowerBound` runs again over the same run to find that position. I replace `RunHolds` with `FindInRun`, which gives both the answer and the position, so that one search serves both purposes.

`FindInRun` also looks at the last item of the run before it bisects. A pass over `$MFT` meets records in ascending order, so a folder record just found normally belongs after all the folders seen so far, and a single comparison settles it. When the last item equals the value, the answer is immediate too; this is sound because each run holds a folder only once. When the last item is greater, the bisection covers the items before it, and the last item's position remains the correct result if all of those are below the value.

Moving a folder from the lost run to the seen run needs care with the reused position. `seen` is computed while the lost entry is still in the array, and the lost run lies in front of the seen run. Erasing the lost item shifts the whole seen run down by one, so the insertion goes to `seen - 1`. The order of the remaining values does not change, so this is the position a fresh search would give.

In `AddLostFolderRef` I also swap the order of the two lookups. Today the lost run is searched first and the seen run second, so a parent that is known to exist always costs both searches. Most parents exist and were probably met earlier in the pass, so the seen run is the better first question. A folder is never in both runs, so the order cannot affect the outcome. A parent already in the lost run now pays for a lookup in the seen run as well, which I accept because lost folders should be the smaller group.

Take the items 70, 5, 11, 24 with `FrontCount` 1: folder 70 is lost, and 5, 11 and 24 are seen. Marking folder 40 today reads 11 and 24 in `RunHolds`, reads 70 twice for the lost run, then reads 11 and 24 again before inserting at position 4, six reads in all. With `FindInRun` it reads 24 once and 70 twice, and inserts at the same position 4. Marking folder 70 instead finds `seen` 4 and `lost` 0, erases position 0 and inserts at 3, giving 5, 11, 24, 70 as today.

With the same starting items, consider a file record that carries a long name and a DOS name, both with parent 24. Today each name costs five reads of the array, and the step ends with a list update although nothing has changed. Under the new code the first name finds 24 as the last seen folder with one read, the second name is recognised as a repeat, and `FrontCount` stays 1, so no update follows. `ProcessTopLevelRecord` still returns true.

The repeat is tracked by `lastParent`, a 64-bit value starting at -1, so no 32-bit parent number can equal it by accident. Only the call to `AddLostFolderRef` is skipped; `changed = true` and the `ArrayFull` check still run for each sound name. That matters when an `$INDEX_ROOT` between two equal names fills the array: the walk must stop at the second name just as it does now. If the first insertion itself fails, the array counts as full and the walk has already ended.

The last part concerns the attribute walk. `IsIndexRootI30Record` and `IsFileNameRecord` are tried on each attribute in turn, and each probably validates the whole attribute record again before it rejects the type. Reading the type field once and calling only the matching recogniser avoids that for `$STANDARD_INFORMATION`, `$DATA` and the rest. `NamesFolderAsParent` can also stop once both of its answers are true, since neither can revert. I do not stop at the first matching name alone, because `isFolder` is an output that a later `$INDEX_ROOT` may still set, and I do not want to rely on the attribute order in a damaged record.

Tests should pin the array contents and `FrontCount` after marking a folder below, inside and beyond the seen run, after moving one out of the lost run with the array at its limit, and after a record whose two names share a parent. A counting `PanelListSink` should show no update for a top-level record whose folders are all known, and two for a record that adds one lost folder: the one from `AddLostFolderRef` and the one from `ScanMftStep`. For `NamesFolderAsParent`, a record with its `$INDEX_ROOT` before its `$FILE_NAME` and one with the usual order should give the same two answers.

@@ -44,9 +44,27 @@
   return lo;
 }
 
-bool RunHolds(const PanelItemArray& items, int32_t lo, int32_t hi, uint64_t value) {
-  const int32_t at = LowerBound(items, lo, hi, value);
-  return at < hi && items.At(at) == value;
+// Whether the ascending run [lo, hi) holds `value`; `at` becomes the first
+// position whose value is not below it (where it is, or belongs). The run's
+// last item is compared first: a pass over $MFT meets the folders in
+// ascending order, so that most of them belong behind it.
+bool FindInRun(const PanelItemArray& items, int32_t lo, int32_t hi, uint64_t value, int32_t& at) {
+  at = hi;
+  if (lo >= hi) return false;
+  const uint64_t last = items.At(hi - 1);
+  if (last < value) return false;
+  if (last == value) {
+    at = hi - 1;
+    return true;
+  }
+  at = LowerBound(items, lo, hi - 1, value);
+  return items.At(at) == value;
+}
+
+// The type of a sound attribute record, read before the recognisers are
+// asked: they check the whole record again.
+uint32_t AttrTypeField(std::span<const std::byte> attr) {
+  return uint32_t(RecordBytes(attr).Get(AttrHeader::Type));
 }
 
 void UpdateList(PanelScanState& scan) {
@@ -186,12 +204,14 @@
 bool NamesFolderAsParent(bool& isFolder, std::span<const std::byte> record, int32_t folder) {
   isFolder = false;
   bool names = false;
-  for (AttrWalk walk(record); !walk.Done(); walk.Next()) {
+  // Neither answer goes back to false: with both true the walk is over.
+  for (AttrWalk walk(record); !walk.Done() && !(names && isFolder); walk.Next()) {
     const auto attr = walk.Record();
     if (attr.empty()) continue;
-    if (IsIndexRootI30Record(attr)) {
-      isFolder = true;
-    } else if (IsFileNameRecord(attr)) {
+    const uint32_t type = AttrTypeField(attr);
+    if (type == AttrIndexRoot) {
+      if (IsIndexRootI30Record(attr)) isFolder = true;
+    } else if (type == AttrFileName && !names && IsFileNameRecord(attr)) {
       const auto value = SoundFileName(ResidentValue(attr));
       if (!value.empty() && uint32_t(RecordBytes(value).Get(FileNameValue::ParentReference)) == uint32_t(folder))
         names = true;
@@ -321,9 +341,10 @@
 void AddLostFolderRef(PanelScanState& scan, int32_t folder) {
   PanelItemArray& items = Items(scan);
   const uint64_t value = uint32_t(folder);
-  const int32_t at = LowerBound(items, 0, scan.FrontCount, value);
-  if (at < scan.FrontCount && items.At(at) == value) return;
-  if (RunHolds(items, scan.FrontCount, items.Count(), value)) return;
+  int32_t at = 0;
+  // Most parents exist and were seen before: the seen run is asked first.
+  if (FindInRun(items, scan.FrontCount, items.Count(), value, at)) return;
+  if (FindInRun(items, 0, scan.FrontCount, value, at)) return;
   if (!items.Insert(at, value)) return;
   ++scan.FrontCount;
   if (scan.FocusedItem >= at) ++scan.FocusedItem;
@@ -333,35 +354,44 @@
 void MarkFolderSeen(PanelScanState& scan, int32_t folder) {
   PanelItemArray& items = Items(scan);
   const uint64_t value = uint32_t(folder);
-  if (RunHolds(items, scan.FrontCount, items.Count(), value)) return;
-  const int32_t lost = LowerBound(items, 0, scan.FrontCount, value);
-  if (lost < scan.FrontCount && items.At(lost) == value) {
+  int32_t seen = 0;
+  if (FindInRun(items, scan.FrontCount, items.Count(), value, seen)) return;
+  int32_t lost = 0;
+  if (FindInRun(items, 0, scan.FrontCount, value, lost)) {
     // Moved from the lost run to the seen run: the array does not grow, so
     // this is done with a full array too.
     items.Erase(lost);
     --scan.FrontCount;
-    items.Insert(LowerBound(items, scan.FrontCount, items.Count(), value), value);
+    // The erased item lay before the seen run, which moved down by one.
+    items.Insert(seen - 1, value);
     if (scan.FocusedItem >= lost) --scan.FocusedItem;
     if (scan.Panel) scan.Panel->ResetListRange(scan.FrontCount + 1, scan.FocusedItem + 1, scan.FrontCount);
     return;
   }
   if (items.Full()) return;
-  items.Insert(LowerBound(items, scan.FrontCount, items.Count(), value), value);
+  items.Insert(seen, value);
 }
 
 bool ProcessTopLevelRecord(PanelScanState& scan, std::span<const std::byte> record) {
   bool changed = false;
   const int32_t base = BaseRecordOf(record);
+  // The parent that the record's previous $FILE_NAME names; -1 before the
+  // first one.
+  int64_t lastParent = -1;
   for (AttrWalk walk(record); !walk.Done(); walk.Next()) {
     const auto attr = walk.Record();
     if (attr.empty()) continue;
-    if (IsFileNameRecord(attr)) {
+    const uint32_t type = AttrTypeField(attr);
+    if (type == AttrFileName && IsFileNameRecord(attr)) {
       const auto value = SoundFileName(ResidentValue(attr));
       if (value.empty()) continue;
-      AddLostFolderRef(scan, int32_t(uint32_t(RecordBytes(value).Get(FileNameValue::ParentReference))));
+      const uint32_t parent = uint32_t(RecordBytes(value).Get(FileNameValue::ParentReference));
+      // A file's long name and its DOS name have the same parent.
+      if (parent != lastParent) AddLostFolderRef(scan, int32_t(parent));
+      lastParent = parent;
       changed = true;
       if (ArrayFull(scan)) break;
-    } else if (IsIndexRootI30Record(attr)) {
+    } else if (type == AttrIndexRoot && IsIndexRootI30Record(attr)) {
       // An $INDEX_ROOT in an extension record shows its base record's folder.
       MarkFolderSeen(scan, base != -1 ? base : scan.CurrentRecord);
       changed = true;
@@ -394,6 +424,7 @@
     read = ReadFragmentRecord(scan, kind);
   }
   bool changed = false;
+  const int32_t frontBefore = scan.FrontCount;
   if (read) {
     const std::span<const std::byte> record(scan.RecordBuffer, std::size_t(scan.BufferSize));
     if (scan.TopLevel) {
@@ -407,7 +438,11 @@
     }
   }
   if (changed) {
-    UpdateList(scan);
+    // The top level shows the lost folders alone, and most records name
+    // folders already known: the list is left alone while their number
+    // stays. (A folder added and another one moved by the same record have
+    // each been shown as they happened.)
+    if (!scan.TopLevel || scan.FrontCount != frontBefore) UpdateList(scan);
     if (ArrayFull(scan)) {
       EndMftPass(scan);
       return;
